The template driver's pointer reading may be taken from any thread, but it can report a state the pointer was never in. If the pass or a pointer placement runs at the same moment, the reading can pair the new x with the previous y, or report a button press at the place the pointer held before it moved there. A game would then act on a click at the wrong spot. The x, y and buttons of each reading should belong to one and the same moment. Readings taken while nothing is moving must stay as they are, and reading must still be safe from any thread.

The pointer's state sits in separate atomics: pointer_x, pointer_y, wheel and buttons. Each is safe to load from another thread, and the comment on driver_get_mouse relies on that when it says "only atomics here". The guarantee covers one field at a time, though. track_pointer stores pointer_x and then pointer_y, and driver_set_mouse does the same, while driver_get_mouse loads the fields one after another into its array. Nothing ties those loads to a single event.

Take a pointer at (10, 10) and a MOUSEMOVED event to (200, 150). A reader whose loads fall between the two stores gets (200, 10), a place the pointer never visited. Now let a BUTTONPRESSED with bit 1 follow the move. A reader that loads x and y before the move and buttons after the press reports bit 1 held at (10, 10), so the click lands on whatever is there. With x, y and buttons published together, the states a reader can get are (10, 10) with no button, (200, 150) with no button, and (200, 150) with bit 1.

The cause is the granularity of the atomics, so I make the unit of publication a small Window::Pointer record holding x, y and buttons, inside one std::atomic. Changing the load order alone is not enough. Loading buttons first would stop a press from appearing at an older place, but it would let a button that has already been released appear at a later one, and x and y could still come from different moves. A mutex around the pointer fields would also work, but it would drop the rule that this reading uses only atomics, and this driver is meant to be copied by ports, so I prefer to keep that rule.

The record can be compact. place_pointer clamps both coordinates to the frame before it stores them, and the mode set refuses sides above 0x7FFF, so each coordinate fits in a uint16_t. With the 32-bit button mask the record is eight bytes with no padding, a size that common targets probably handle without a lock. The buttons keep their full int32_t width, so no button bit is lost.

Updating one part of the record now means loading it, changing it and storing it whole, where the buttons previously used an atomic |= or &=. That is sound only with a single writer. The pass runs on the program thread in this model, and driver_set_mouse also writes the plain bool cursor, so it already has to be called from that same thread. I state the single-writer rule beside the record, because a port that moves the pass to a thread of its own has to deal with it.

The clamped store is needed by both the move events and driver_set_mouse, so it becomes one helper, place_pointer, that leaves the buttons alone. Results for a lone thread do not change: on a 320 x 200 window, placing the pointer at (5000, 20) still gives (319, 20). A negative x in driver_set_mouse still leaves the place alone, and driver_init still starts with everything at zero.

I leave wheel, over and clip as separate atomics. The wheel is a running total that does not describe a place, and clip is a setting. For over, the order already helps: a move or an entry publishes the place before it sets over, and the reader tests over before it loads the record, so a reader that sees the entry also sees a place at least as new as that entry.

A test can pin down the sequential behaviour exactly: inject a move and a press, run a pass, and check x, y and the button bit, then release and check that the place survives. The race needs a stress test, in which one thread reads repeatedly while the program thread alternates between (10, 10) and (200, 150), and any other pair is a failure. Such a test can only catch the fault by chance under the separate fields, so the single load in driver_get_mouse is the real argument for correctness.

@@ -54,8 +54,15 @@
   std::vector<VOX::EVENT> pending;  // input that came in since the last pass
   std::atomic<int32_t> passes{0}, presents{0}, shown{0};
   std::chrono::steady_clock::time_point last_pass;
-  // The pointer, as the last pass left it.
-  std::atomic<int32_t> pointer_x{0}, pointer_y{0}, wheel{0}, buttons{0};
+  // The pointer, as the last pass left it. Its place and its buttons are one atomic value, so that
+  // a reading on another thread never mixes two moments. Only the program thread stores it, so a
+  // load, a change and a store lose nothing; a port that stores it from two threads needs more.
+  struct Pointer {
+    uint16_t x, y;  // inside the frame, whose sides are at most 0x7FFF
+    int32_t buttons;
+  };
+  std::atomic<Pointer> pointer{Pointer{}};
+  std::atomic<int32_t> wheel{0};
   std::atomic<bool> over{false}, clip{false};
   bool cursor = true;
 };
@@ -116,7 +123,8 @@
   w.locks = 0;
   w.passes = w.presents = w.shown = 0;
   w.last_pass = std::chrono::steady_clock::now();
-  w.pointer_x = w.pointer_y = w.wheel = w.buttons = 0;
+  w.pointer = Window::Pointer{};
+  w.wheel = 0;
   w.over = w.clip = false;
   w.cursor = true;
   if (__vox_gfx != nullptr) __vox_gfx->refresh_rate = refresh_rate > 0 ? refresh_rate : 60;
@@ -177,14 +185,23 @@
   }
 }
 
+// Moves the pointer to x, y, held inside the frame, in one store; its buttons stay as they are.
+void place_pointer(int32_t x, int32_t y) {
+  Window& w = g_window;
+  Window::Pointer p = w.pointer.load();
+  p.x = static_cast<uint16_t>(std::clamp(x, 0, w.width - 1));
+  p.y = static_cast<uint16_t>(std::clamp(y, 0, w.height - 1));
+  w.pointer = p;
+}
+
 // Keeps the pointer state that vox_GetMouse reads in step with the events posted.
 void track_pointer(const VOX::EVENT& e) {
   Window& w = g_window;
+  Window::Pointer p = w.pointer.load();
   switch (e.TYPE) {
     case VOX::MOUSEMOVED:
     case VOX::MOUSEENTERED:
-      w.pointer_x = std::clamp(e.X, 0, w.width - 1);
-      w.pointer_y = std::clamp(e.Y, 0, w.height - 1);
+      place_pointer(e.X, e.Y);
       w.over = true;
       break;
     case VOX::MOUSEEXITED:
@@ -192,10 +209,12 @@
       break;
     case VOX::BUTTONPRESSED:
     case VOX::BUTTONDOUBLECLICKED:
-      w.buttons |= e.BUTTON;
+      p.buttons |= e.BUTTON;
+      w.pointer = p;
       break;
     case VOX::BUTTONRELEASED:
-      w.buttons &= ~e.BUTTON;
+      p.buttons &= ~e.BUTTON;
+      w.pointer = p;
       break;
     case VOX::WHEELMOVED:
       w.wheel = e.Z;
@@ -246,11 +265,13 @@
 
 // The pointer in frame-buffer pixels (a port divides the system's window coordinates by the
 // scale and takes off any border), its wheel total, buttons and confinement; -1 while it is
-// outside the window. Read from any thread: only atomics here.
+// outside the window. Read from any thread: only atomics here, the place and the buttons in a
+// single load, so that they belong together.
 int32_t driver_get_mouse(int32_t* x, int32_t* y, int32_t* wheel, int32_t* buttons, int32_t* clip) {
   const Window& w = g_window;
   if (!w.open || !w.over) return -1;
-  const int32_t v[] = {w.pointer_x, w.pointer_y, w.wheel, w.buttons, w.clip ? 1 : 0};
+  const Window::Pointer p = w.pointer.load();
+  const int32_t v[] = {p.x, p.y, w.wheel, p.buttons, w.clip ? 1 : 0};
   return vox_gfx_put_pointer(v, x, y, wheel, buttons, clip);
 }
 
@@ -260,10 +281,7 @@
 void driver_set_mouse(int32_t x, int32_t y, int32_t cursor, int32_t clip) {
   Window& w = g_window;
   if (!w.open) return;
-  if (x >= 0) {
-    w.pointer_x = std::clamp(x, 0, w.width - 1);
-    w.pointer_y = std::clamp(y, 0, w.height - 1);
-  }
+  if (x >= 0) place_pointer(x, y);
   if (cursor >= 0) w.cursor = cursor > 0;
   if (clip >= 0) w.clip = clip > 0;
 }
